Each benchmark here always runs its two sides in the same order. Three time our path first, and the two list benchmarks time libpq first. The second side may find the server's pages already in memory, so the ratio partly measures the order. The ratio also rests on means alone, so a few slow iterations can push it past the goal of 1.5 unnoticed.

Neither side should keep a fixed place in the order. Alongside today's counters, which keep their names and meaning, every benchmark should report a typical ratio that stray slow iterations barely move, and how slow each side's slower iterations are.

All five benchmarks share one skeleton. They keep two running sums, `ours` and `alone`, and add one time of each side per iteration. They hand our time to `SetIterationTime`, and after the loop they write `ours_ms`, `libpq_ms` and `ratio`. The individual times are gone once they are added, so nothing but means can be reported.

The order of the two sides is fixed by how each loop happens to be written. The customer search, the bill storing and the payment check time our path and then libpq. The operate list and the shop history call `libpqFirstRowsMs` first and the model afterwards. The comment in the operate list even states that order.

This matters because both sides put the same or nearly the same statements to one server. Pages that the first side has to fetch are probably in the server's memory when the second side asks for them. The advantage then always falls to the same side, and it falls to opposite sides in different benchmarks. A ratio from the search and one from the operate list are therefore not quite the same kind of figure, although both are held against a goal of 1.5.

Suppose the first side of an iteration takes 10 ms and the second 6 ms, although the two are equally fast. The search as it stands reports 10 / 6, about 1.67, and misses the goal. The operate list with the same costs reports 6 / 10, which is 0.6, and looks far better than it is. If the order alternates, two iterations give ours 10 and 6 and libpq 6 and 10, so both sums are 16 and the ratio is 1.

The second weakness is the mean. Take ten iterations where libpq always needs 8 ms and ours needs 10 ms nine times and 110 ms once. The sums are 200 and 80, so `ours_ms` is 20 and `ratio` is 2.5. A reader cannot tell that nine of the ten iterations stood at 1.25, because the counters offer no hint that one stall did it.

I could swap the order by hand in each loop and keep extra vectors there, but that would put the same parity test and the same arithmetic into five places. The skeleton is already repeated five times, and that repetition is how the order came to differ. A small class, `Comparison`, that owns the order, the times and the counters gives the rule one home, and each benchmark is left with only its two pieces of work.

Three benchmarks hand over plain work, while the list benchmarks use functions that return their own milliseconds, because those functions exclude the draining of the remaining rows or start a model. So `Comparison` gets two entries. `runTimed` takes two callables that return milliseconds, and `run` wraps plain work in the existing `milliseconds` and passes it on. The alternation lives only in `runTimed`, and the spans being timed stay what they are today.

The typical ratio needs care once the order alternates. With the 10 and 6 ms costs above, the ratios of single iterations jump between 1.67 and 0.6, and the median of an odd number of them lands on one of those two values. That would bring the order back into the figure. I therefore form the ratio over two consecutive rounds, one of each order, and take the median of those. Here each pair gives 16 / 16, so the median is 1.

In the example with the stall, the ten rounds make five pairs. Four of them give 20 / 16, which is 1.25, and one gives 120 / 16, which is 7.5. `ratio_median` is 1.25 while `ratio` stays 2.5, and the distance between the two tells the reader that a few rounds are responsible. `ours_p90_ms` is about 20 against a `libpq_p90_ms` of 8, so the slow end is visible on the side it belongs to.

I keep `ours_ms`, `libpq_ms` and `ratio` as means and as the quotient of the sums, since the goal is written against a ratio of that kind and older figures should stay readable beside new ones. Their values can still shift because of the alternation, most plainly in the two list benchmarks, where ours now goes first in half of the rounds. That shift is wanted. The manual time remains our side's time alone, and the search keeps its `hits` counter.

Google Benchmark may choose a single iteration for a slow benchmark. Then there is no pair, and the median falls back to the plain ratio instead of being left out, so every benchmark always writes the same set of comparison counters. With an odd number of rounds the last one has no partner and is left out of the median, though it still counts in the means and the 90th percentiles. In that case our side has gone first once more than libpq, which weighs little over many rounds but is the whole story in a run of one.

The order must also be harmless to the work itself. In the bill benchmark the two sides use different ids, and the libpq side takes its number from `tblNextBill` under a lock and commits before it returns, so either may go first. In the payment check the keys lie 500000 apart and the conversation ids have different prefixes. The UPDATE that ends both conversations stays after the round, when both rows exist whichever side wrote first. Because both sides capture by reference and run within the iteration, nothing they use can go out of scope.

The shop history has a check inside its loop that ends the run when the model shows fewer than `kScreenful` rows. It moves into our side's callable and still runs every round. The payment check's `qFatal` on a refusal also stays within our side's work, as it is today.

The arithmetic is what deserves checking by hand. `quantile` interpolates between neighbours, so half of 1, 2, 4 and 8 has to give 3, and a single value has to come back unchanged for any share. For the order, the thing to pin down is that the first, third and fifth rounds start with ours and the others with libpq. Each benchmark should also show six comparison counters, even when it is limited to one iteration.

@@ -4,6 +4,9 @@
  * serverRegister fills the server once with customers and bills, and shopRecord adds payment
  * conversations to the same database. Each benchmark reports only our path's time as its manual
  * time; libpq's time goes to counters, and ours_ms, libpq_ms and ratio compare the two.
+ * Comparison runs the two sides in rounds and alternates which goes first; beside those means it
+ * reports ratio_median, which a few slow rounds barely move, and ours_p90_ms and libpq_p90_ms, the
+ * slow end of each side.
  * RawConnection and libpqFirstRowsMs make up the libpq side, and forLibpq turns a list statement's
  * ? placeholders into libpq's numbered ones.
  */
@@ -25,6 +28,11 @@
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -148,6 +156,82 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The value below which the given share of values lies, read between its two neighbours where it
+// falls between them: the half of 1, 2, 4 and 8 is 3. values must hold at least one.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const auto below = std::size_t(place);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The two sides of one benchmark, run in rounds, one round an iteration. Both ask the server for
+// much the same pages, so the side that goes second may find them in memory already. Ours goes
+// first in the first round, libpq in the second, and so on in turn, so that neither side keeps
+// that advantage.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state)
+        : m_state(state)
+    {}
+
+    // A round of two pieces of work, each timed as a whole.
+    void run(const std::function<void()>& ours, const std::function<void()>& libpq)
+    {
+        runTimed([&] { return milliseconds(ours); }, [&] { return milliseconds(libpq); });
+    }
+
+    // A round of two sides that time themselves, each returning its milliseconds.
+    void runTimed(const std::function<double()>& ours, const std::function<double()>& libpq)
+    {
+        double oursMs = 0;
+        double libpqMs = 0;
+        if (m_ours.size() % 2 == 0) {
+            oursMs = ours();
+            libpqMs = libpq();
+        } else {
+            libpqMs = libpq();
+            oursMs = ours();
+        }
+        m_ours.push_back(oursMs);
+        m_libpq.push_back(libpqMs);
+        // Only our time drives the reported time; libpq's goes to the counters.
+        m_state.SetIterationTime(oursMs / 1000);
+    }
+
+    // Writes the counters; called once after the loop, which runs at least one round.
+    void report() const
+    {
+        const double ours = std::accumulate(m_ours.begin(), m_ours.end(), 0.0);
+        const double libpq = std::accumulate(m_libpq.begin(), m_libpq.end(), 0.0);
+        const double rounds = double(m_ours.size());
+        // Both sums cover the same rounds, so this is our mean over libpq's mean.
+        const double ratio = ours / libpq;
+        // Two consecutive rounds hold one of each order. The ratio of a single round would swing
+        // with the order, and the median of those could settle on either swing. A last round
+        // without a partner is left out, and a run of one round has only its plain ratio.
+        std::vector<double> pairRatios;
+        for (std::size_t i = 0; i + 1 < m_ours.size(); i += 2)
+            pairRatios.push_back((m_ours[i] + m_ours[i + 1]) / (m_libpq[i] + m_libpq[i + 1]));
+        if (pairRatios.empty())
+            pairRatios.push_back(ratio);
+        m_state.counters["ours_ms"] = ours / rounds;
+        m_state.counters["libpq_ms"] = libpq / rounds;
+        m_state.counters["ratio"] = ratio;
+        m_state.counters["ratio_median"] = quantile(pairRatios, 0.5);
+        m_state.counters["ours_p90_ms"] = quantile(m_ours, 0.9);
+        m_state.counters["libpq_p90_ms"] = quantile(m_libpq, 0.9);
+    }
+
+private:
+    benchmark::State& m_state;
+    // The milliseconds of each round, in the order the rounds ran.
+    std::vector<double> m_ours;
+    std::vector<double> m_libpq;
+};
+
 // The customer search over a hundred thousand customers on the server, beside
 // the same statement through libpq alone. Goal: a ratio of 1.5 at most.
 void customerSearchOnTheServer(benchmark::State& state)
@@ -158,13 +242,11 @@
     // The libpq statement below matches the same two words as %ØYVIND% and %4711%.
     const QStringList words{QStringLiteral("ØYVIND"), QStringLiteral("4711")};
     const auto columns = CustomerSearch::columnsOfSource(Source::OwnRegister);
-    double ours = 0;
-    double alone = 0;
+    Comparison comparison(state);
     qsizetype hits = 0;
     for (auto _ : state) {
-        const double oursMs =
-            milliseconds([&] { hits = CustomerSearch::find(*database, columns, words)->size(); });
-        alone += milliseconds([&] {
+        const auto ours = [&] { hits = CustomerSearch::find(*database, columns, words)->size(); };
+        const auto alone = [&] {
             // Both words must appear in the name, or both in the company; ILIKE ignores case, so
             // the uppercase words match mixed-case text.
             benchmark::DoNotOptimize(raw.run(
@@ -173,16 +255,11 @@
                 "\"tblcustomer\" WHERE (\"name\" ILIKE $1 ESCAPE '\\' AND \"name\" ILIKE $2 ESCAPE '\\') OR "
                 "(\"company\" ILIKE $3 ESCAPE '\\' AND \"company\" ILIKE $4 ESCAPE '\\')",
                 {"%ØYVIND%", "%4711%", "%ØYVIND%", "%4711%"}));
-        });
-        ours += oursMs;
-        // Only our time drives the reported time; libpq's goes to the counters.
-        state.SetIterationTime(oursMs / 1000);
+        };
+        comparison.run(ours, alone);
     }
     state.counters["hits"] = double(hits);
-    state.counters["ours_ms"] = ours / double(state.iterations());
-    state.counters["libpq_ms"] = alone / double(state.iterations());
-    // Both sums cover the same runs, so this is our mean over libpq's mean.
-    state.counters["ratio"] = ours / alone;
+    comparison.report();
 }
 BENCHMARK(customerSearchOnTheServer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,16 +273,15 @@
     // One bill value is reused, and only its id changes from run to run.
     OwnRegister::Bill bill =
         unpaidBill(QDateTime(QDate(2026, 12, 13), QTime(12, 0)), Money::fromCents(12345));
-    double ours = 0;
-    double alone = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
         // Each a bill begun anew, with its own id.
         bill.id = OwnRegister::newBillId();
         // The libpq side takes its own id, so its row is never the one ours looks up as already
         // stored.
         const QByteArray rawId = OwnRegister::newBillId().toLatin1();
-        const double oursMs = milliseconds([&] { benchmark::DoNotOptimize(bills->storeBill(bill, 0)); });
-        alone += milliseconds([&] {
+        const auto ours = [&] { benchmark::DoNotOptimize(bills->storeBill(bill, 0)); };
+        const auto alone = [&] {
             // The FOR UPDATE lock on tblNextBill holds until COMMIT, so the number read is the one
             // inserted and then advanced before anyone else can read it.
             raw.run("BEGIN");
@@ -226,13 +302,10 @@
                     {"2026-12-13 12:00:00", rawId});
             raw.run("UPDATE tblNextBill SET OrderNum = OrderNum + 1");
             raw.run("COMMIT");
-        });
-        ours += oursMs;
-        state.SetIterationTime(oursMs / 1000);
-    }
-    state.counters["ours_ms"] = ours / double(state.iterations());
-    state.counters["libpq_ms"] = alone / double(state.iterations());
-    state.counters["ratio"] = ours / alone;
+        };
+        comparison.run(ours, alone);
+    }
+    comparison.report();
 }
 BENCHMARK(storeBillOnTheServer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -304,18 +377,14 @@
     ServerRegister& at = serverRegister();
     // state.range(0) is the status handed to the list's statement, 0 or 2 from the Arg list below.
     const auto statement = OrderListQueries::ownRegister({kToday.addDays(-14), kToday}, int(state.range(0)));
-    double ours = 0;
-    double alone = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        // libpq first, then the model, each on a new connection every iteration.
-        alone += libpqFirstRowsMs(at.connection, statement);
-        const double oursMs = modelFirstScreenfulMs(at.location, Source::OwnRegister, statement);
-        ours += oursMs;
-        state.SetIterationTime(oursMs / 1000);
-    }
-    state.counters["ours_ms"] = ours / double(state.iterations());
-    state.counters["libpq_ms"] = alone / double(state.iterations());
-    state.counters["ratio"] = ours / alone;
+        // The model and libpq, each on a new connection every iteration.
+        comparison.runTimed(
+            [&] { return modelFirstScreenfulMs(at.location, Source::OwnRegister, statement); },
+            [&] { return libpqFirstRowsMs(at.connection, statement); });
+    }
+    comparison.report();
 }
 BENCHMARK(operateListFirstScreenfulOnTheServer)
     ->ArgName("status")
@@ -374,8 +443,7 @@
     const ShopPayments desk(at.location, QStringLiteral("Desk 1"),
                             folder.filePath(QStringLiteral("payments.journal")));
     RawConnection tidy(at.connection);
-    double ours = 0;
-    double alone = 0;
+    Comparison comparison(state);
     // Google Benchmark runs the loop more than once: each round its own bills.
     static int bill = 1000;
     for (auto _ : state) {
@@ -396,14 +464,14 @@
         const QDateTime now(kToday, QTime(12, 0));
         // Looks up the order, asks the desk whether it refuses, then claims; a refusal or a failed
         // claim ends the run, so each timed iteration covers the whole check.
-        const double oursMs = milliseconds([&] {
+        const auto ours = [&] {
             const auto order = ShopPayments::orderOf(Context::OwnRegister, at.location, key);
             const auto refused = desk.refusal(order, key, kToday);
             const auto unclaimed = refused ? refused : desk.claim(id, paid, now);
             if (unclaimed)
                 qFatal("the bill was refused: %s", qPrintable(unclaimed->english()));
-        });
-        alone += milliseconds([&] {
+        };
+        const auto alone = [&] {
             const char* open =
                 "SELECT ConversationID, Source, SourceDatabase, OrderKey, Desk, Amount::text AS "
                 "Amount, CurrencyISO, Customer, Email, Provider, State, SentAt, AuthorisedAt, "
@@ -427,16 +495,13 @@
                 "CurrencyISO, Customer, Email, Provider, State, SentAt, AuthorisedAt, EndedAt, EndedBy, "
                 "Detail FROM tblPaymentConversation WHERE ConversationID = $1",
                 {rawId});
-        });
+        };
+        comparison.run(ours, alone);
         // The conversations end, as their windows would end them.
         tidy.run("UPDATE tblPaymentConversation SET State = 'abandoned' WHERE ConversationID IN ($1, $2)",
                  {id.toLatin1(), rawId});
-        ours += oursMs;
-        state.SetIterationTime(oursMs / 1000);
-    }
-    state.counters["ours_ms"] = ours / double(state.iterations());
-    state.counters["libpq_ms"] = alone / double(state.iterations());
-    state.counters["ratio"] = ours / alone;
+    }
+    comparison.report();
 }
 BENCHMARK(processPaymentCheckOnTheShopRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -459,21 +524,19 @@
             "DESC, ConversationID"),
         {filter.from.startOfDay().toUTC().toString(Qt::ISODate),
          filter.to.addDays(1).startOfDay().toUTC().toString(Qt::ISODate)}};
-    double ours = 0;
-    double alone = 0;
+    Comparison comparison(state);
     for (auto _ : state) {
-        alone += libpqFirstRowsMs(at.connection, statement);
-        const auto [oursMs, rows] = historyFirstScreenfulMs(
-            ConversationSource{{}, at.location, {}, QStringLiteral("Desk 1")}, filter);
-        // A shorter list would mean the model did less work than libpq, so the run ends.
-        if (rows < kScreenful)
-            qFatal("the shop's history showed %d rows", rows);
-        ours += oursMs;
-        state.SetIterationTime(oursMs / 1000);
-    }
-    state.counters["ours_ms"] = ours / double(state.iterations());
-    state.counters["libpq_ms"] = alone / double(state.iterations());
-    state.counters["ratio"] = ours / alone;
+        const auto ours = [&] {
+            const auto [firstRows, rows] = historyFirstScreenfulMs(
+                ConversationSource{{}, at.location, {}, QStringLiteral("Desk 1")}, filter);
+            // A shorter list would mean the model did less work than libpq, so the run ends.
+            if (rows < kScreenful)
+                qFatal("the shop's history showed %d rows", rows);
+            return firstRows;
+        };
+        comparison.runTimed(ours, [&] { return libpqFirstRowsMs(at.connection, statement); });
+    }
+    comparison.report();
 }
 BENCHMARK(shopHistoryFirstScreenful)->UseManualTime()->Unit(benchmark::kMillisecond);
 
